The schema template tool trusts whatever file it ends up with. If SQLite declines the switch to WAL mode, or reading the finished file back stops early, the tool still produces a source, and the program is built with a template that is cut short or not in WAL mode. Make the tool stop with an error that says what is wrong when the file is not recorded as in WAL mode, is not at the current schema version, does not have the length its own header states, or cannot be read completely. A sound file must give the same source as today.

The tool makes a database file, asks SQLite to put it in WAL mode, closes the connection, reads the file back and hands the bytes to `sourceFor`. Two of those steps can go wrong without an exception, and the present lines look at neither. The WAL switch goes through `customSelect`, whose rows are discarded, and the read is a bare `return file.readAll()`.

The `journal_mode` pragma is unusual in that it does not fail when SQLite cannot switch, for example where the temporary folder's file system has no usable shared memory. It returns the mode that is in force, so the answer is `delete` instead of `wal` and the statement counts as successful. The comment above the pragma explains why the mode matters: a new file should start in WAL mode, instead of the first write of an open being the switch. Ignoring the answer can silently lose that property.

`QFile::readAll` has a similar gap. It has no way to report an error through its return value, so after a read failure it returns the bytes it got so far, possibly none. The only check after that is in `sourceFor`, which compares the unpacked template with `file`. That proves the packing is lossless, but it compares the bytes with themselves, so a short file passes as easily as a whole one.

Suppose the finished database has 300 pages of 4096 bytes, which is 1228800 bytes, and the read stops after 40960. Today `madeSchema` returns those 40960 bytes, they pack and unpack to themselves, and the comparison is satisfied. With the new lines, `file.error()` is no longer `NoError` and the tool throws with the device's error text. If the bytes were short without the device reporting an error, `checkMadeFile` would compute 4096 times 300 from the header, compare it with 40960 and throw, naming both numbers. Likewise, a pragma answer of `delete` is dropped today, while the new comparison throws with `'delete'` in the message.

I want both the pragma check and a check of the bytes, because they answer different questions. The pragma's answer names the mode SQLite stayed in, which is the most useful thing to print. The bytes are what actually becomes the template, and they are read only after the connection has closed, so the header is the evidence that counts. SQLite documents the fields I need: the page size at offset 16, the write and read versions at 18 and 19, the page count at 28 and the user version at 60, with the multi-byte numbers big-endian. `qFromBigEndian` reads them without any alignment concern.

An alternative is to reopen the file with `Connection::openReadOnly` and query it. That would exercise SQLite more, but it would inspect the file on disk and not the `QByteArray` that gets packed, so a short read would still go unnoticed. Comparing `bytes.size()` with `file.size()` is also weaker, because a file that is itself too short on disk would agree with itself. The header states the length independently of the file system, so I compare against that.

There are a few boundaries to respect. A buffer under 100 bytes has no complete header, so that test comes first and the later offsets are always in range; an empty read is caught there too. A page size of 65536 does not fit in two bytes and SQLite stores it as 1, so that value needs translating before the multiplication. The product is computed in `qint64`, so a large page count cannot overflow it. The version is compared with `TvlDatabase::kSchemaVersion`, the same constant the program uses, so raising it needs no second change here.

The check belongs at the top of `sourceFor`, before packing, since that is where bytes turn into a template. The failures are thrown as `tvl::StateError`, as the neighbouring ones are, and `main` probably reports them and exits with a failure code, which stops the build. One consequence is deliberate: a machine whose temporary folder cannot hold a WAL database now fails to build, where it used to get a template in the wrong mode. The program has the create as a fallback when no template can be written, but a template that writes successfully and is wrong would probably not trigger it, so the build is the right place to stop.

A sound file goes through untouched, because the checks only read from it. A test should pin that a normal run still succeeds and that the written template has 2 at offsets 18 and 19. For the refusals, useful inputs are an empty array, a good file with its last page removed, one with byte 18 set to 1, and one with a different user version. `checkMadeFile` sits in the anonymous namespace, so such cases need either a small harness or a run of the tool in a prepared environment.

@@ -1,7 +1,8 @@
 // Makes the schema template at build time: runs the database's own create on a new file, in the transaction that
 // records its version as an open does, switches it to WAL mode as an open does, and writes the file's bytes, packed
 // (data/database/schema_template_packing.h), into a C++ source for writeSchemaTemplate()
-// (data/database/schema_template.h).
+// (data/database/schema_template.h). A file that did not come out so is refused with an error, and no source is
+// written from it.
 //
 //   tvl_make_schema_template <output.cpp>
 
@@ -13,11 +14,42 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdio>
 #include <exception>
 
 namespace {
+
+// Throws unless `file` is a whole database in WAL mode at the current version, going by the header SQLite keeps in
+// its first 100 bytes (numbers big-endian).
+void checkMadeFile(const QByteArray& file) {
+    constexpr qsizetype kHeaderSize = 100;
+    if (file.size() < kHeaderSize) {
+        throw tvl::StateError(
+            QStringLiteral("The template file has only %1 bytes, too few for a database").arg(file.size()));
+    }
+    const char* header = file.constData();
+    // The write and read versions of the file format: 1 for a rollback journal, 2 for WAL.
+    if (header[18] != 2 || header[19] != 2) {
+        throw tvl::StateError(QStringLiteral("The template file is not recorded as in WAL mode"));
+    }
+    const quint32 version = qFromBigEndian<quint32>(header + 60);
+    if (version != quint32(tvl::TvlDatabase::kSchemaVersion)) {
+        throw tvl::StateError(QStringLiteral("The template file is at version %1, not %2")
+                                  .arg(version)
+                                  .arg(tvl::TvlDatabase::kSchemaVersion));
+    }
+    // A page size of 65536 does not fit its two bytes and is stored as 1.
+    const quint16 storedPageSize = qFromBigEndian<quint16>(header + 16);
+    const qint64 pageSize = storedPageSize == 1 ? 65536 : storedPageSize;
+    const qint64 pageCount = qFromBigEndian<quint32>(header + 28);
+    if (file.size() != pageSize * pageCount) {
+        throw tvl::StateError(QStringLiteral("The template file has %1 bytes, but its header says %2")
+                                  .arg(file.size())
+                                  .arg(pageSize * pageCount));
+    }
+}
 
 QByteArray madeSchema() {
     QTemporaryDir dir;
@@ -32,14 +64,24 @@
         });
         // Recorded in the header as in WAL mode, as every open leaves a file: a new file then starts in it, instead
         // of the open's first write being the switch, a transaction of its own through a rollback journal.
-        c->customSelect(QStringLiteral("PRAGMA journal_mode = WAL"));
+        // SQLite reports a switch it could not make by its answer, the mode still in force, not by an error.
+        const tvl::SqlValue mode = c->selectValue(QStringLiteral("PRAGMA journal_mode = WAL"));
+        if (mode != tvl::SqlValue(QStringLiteral("wal"))) {
+            throw tvl::StateError(QStringLiteral("The template file did not switch to WAL mode, its mode is ") +
+                                  mode.debugText());
+        }
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw tvl::StateError(file.errorString());
-    return file.readAll();
+    const QByteArray bytes = file.readAll();  // after a failure, only what was read before it
+    if (file.error() != QFileDevice::NoError) {
+        throw tvl::StateError(QStringLiteral("Could not read the template file: ") + file.errorString());
+    }
+    return bytes;
 }
 
 QByteArray sourceFor(const QByteArray& file) {
+    checkMadeFile(file);  // the comparison below only shows that the packing loses nothing of these bytes
     const QByteArray packed = tvl::packSchemaTemplate(file);
     if (tvl::unpackSchemaTemplate(reinterpret_cast<const unsigned char*>(packed.constData()), packed.size(),
                                   file.size()) != file) {
